Directory listings come back in whatever order the host directory happens to yield, so the same folder can be walked differently on two machines or after a copy. A listing is also still being read while its caller deletes or creates files in that directory, which leaves open what it will return. I want a listing to give its entries in name order without regard to ASCII letter case, as a Windows user expects, and to fix its set of names when it is opened. Names added later are not listed, entries gone by their turn are still left out, and a read failure is still reported after the entries found before it.

A listing today is a thin layer over an open `DIR*`. The `Listing` struct holds that pointer, the pattern and the attribute mask, and its own comment says that the `DIR*` is the position of the listing. `NextEntry` calls `readdir` until a name passes the dot check, the pattern, the `fstatat` and the mask, then returns that entry. So the order a caller sees is exactly the order in which `readdir` produces names.

POSIX promises nothing about that order. Depending on the file system it can follow a hash of the names, the order of creation or the layout on disk. The program presents a DOS view of these directories, and someone used to Windows expects a folder to come out by name. Whatever is built from a walk, such as a list of mailboxes, inherits the arbitrary order, and two copies of the same folder can give two different results.

The second weakness has the same root. Because `readdir` runs between the caller's own actions, the directory can change under an open listing. The clean-up of leftover temporary files does this: it loops over `NextEntry` and calls `DeleteUnlocked` on each entry it gets. POSIX leaves it unspecified whether a file added or removed after `opendir` is still returned by `readdir`. Such a loop probably works on common file systems, but nothing in this code guarantees it.

Both problems go away if `OpenListing` reads the names once, sorts them and keeps them, with `NextEntry` stepping through the result. Sorting needs the complete set anyway, so reading up front is not an extra price for the stable set. I could leave sorting to each caller, but then every walk would need its own buffer and comparison, and the clean-up loop would gain nothing.

I keep only names that match the pattern, so the pattern no longer has to live in `Listing`; it is used while reading and then dropped. For a narrow pattern in a large folder the kept vector is small. For "*.*" it holds every name except "." and "..", which is modest next to what the program reads from the files themselves.

I do not want to take the attributes and size at opening as well. A caller may spend a long time on one mailbox before it asks for the next, and a size recorded at the start would be stale by then. So the `fstatat`, the attributes and the mask check stay at the moment an entry is handed out, in a helper called `ExamineEntry`. That also keeps the present rule that a dangling link, or an entry that has gone, is skipped silently.

Because the examination stays late, the directory has to stay open too. Storing the host path and closing the directory would save a descriptor, but a directory renamed during the walk would then make every remaining name look gone. With the descriptor held, `fstatat` and the writability check keep working relative to the directory that was actually opened, as they do now. The number of descriptors per open listing is still one.

The comparison needs some care. Folding to lower case is the obvious choice, and it gives a different place to the punctuation between 'Z' and 'a' in ASCII. A Windows directory orders names by their upper-case form, so '_' (0x5F) follows the letters, whereas after lower-case folding it would precede them. I therefore compare ASCII letters in upper case and every other byte as an unsigned value. Names that are equal under that rule can exist side by side on a POSIX host, so I break the tie on the raw bytes to keep the order fully determined.

Take a folder holding "Out.mbx", "_old.mbx", "IN2.MBX" and "in.mbx", opened with "*.mbx". Today the four names come back as `readdir` yields them, which may well be the order I have just written. Under the new comparison "in.mbx" comes first, because '.' (0x2E) is below '2' (0x32) at the third character. "IN2.MBX" follows, then "Out.mbx", and "_old.mbx" is last because 0x5F is above 'O' (0x4F). If "IN.MBX" is there as well, it comes directly before "in.mbx", since the tie falls to the bytes.

Now suppose "a.mbx" and "b.mbx" exist when the listing is opened, and the caller deletes "b.mbx" and creates "c.mbx" after receiving "a.mbx". At present the next call may or may not produce "c.mbx". With the names settled, the next call tries "b.mbx", finds that `fstatat` fails, passes over it and returns `noMoreEntries`. "c.mbx" is not reported by this listing in any case.

Read errors deserve a decision. `NextEntry` currently returns the entries it found and then reports the failure when `readdir` sets `errno`. Reporting it from `OpenListing` instead would turn a partly readable directory into an unreadable one for callers that use what they get. So I record the failure in the listing and return it after the last name. The field starts as `noMoreEntries`, which lets `NextEntry` end by returning it without a special case, and a repeated call at the end gives the same answer again.

Reading at opening also means that more can go wrong between `opendir` and handing out a handle, because growing the vector can throw. With a raw `DIR*` that would leak the descriptor, so the struct owns it through a `unique_ptr` with a small deleter. `CloseListing` then only has to reset the slot, since destroying the `Listing` closes the directory. An unknown handle is still ignored there.

The interface stays as it is: the same three functions with the same signatures and the same results for a bad handle or a bad pattern. Callers such as the disk walker, which calls `NextEntry` in more than one place, need no change. They do see a different order, which is the purpose. A test that compares a listing against one particular `readdir` order would be fragile already, so I expect none, though that still has to be checked. The opening call becomes the one that pays for reading the directory, and for callers that read to the end the total of `readdir` calls is the same.

A test should create names out of order, in mixed case and with one leading underscore, and expect the exact sequence from the example above. Another should open a listing, delete one pending file, add a new one, and check that neither appears. A third should create two names that differ in case alone and expect the upper-case one first. A failure in the middle of `readdir` is hard to provoke from a test, because only the read and write calls are replaceable, so that path has to stay simple enough to check by reading it.

@@ -4,8 +4,8 @@
 //   handles      the tables that map file and listing handles to host state
 //   files        opening only plain files, without blocking
 //   locks        open file description locks on temporary files
-//   listings     attributes and the find-first mask rule
-//   host         the FileSystem itself: files, entries, listings over an open DIR*
+//   listings     attributes, the find-first mask rule, the names in order
+//   host         the FileSystem itself: files, entries, listings by name
 //   selection    Files, SetFileSystem, HostFiles, Describe
 //
 // Every DOS path is resolved through the current drive map; callers never
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -87,10 +88,20 @@
 
 // ---- handles ----
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names are settled when the listing is opened; what stands behind each
+// is examined only when its turn comes, in the directory held open for that.
 struct Listing {
-    DIR* directory;       // open host directory; the position of the listing
-    std::string pattern;  // DOS wildcard pattern for the names
-    uint8_t mask;         // find-first attribute mask
+    std::unique_ptr<DIR, DirectoryCloser> directory;
+    uint8_t mask = 0;                // find-first attribute mask
+    std::vector<std::string> names;  // those that match the pattern, in order
+    size_t next = 0;                 // the position of the listing in names
+    // What follows the last name: the failure, when the host could not read
+    // the directory to its end.
+    FsResult ending = FsResult::noMoreEntries;
 };
 
 // Handles are indexes into these tables; a slot is reused once freed.
@@ -370,6 +381,61 @@
     return pattern.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos;
 }
 
+// A byte as the order of a listing sees it: ASCII letters in upper case, as
+// Windows compares them, so that '_' follows the letters.
+unsigned char OrderingByte(char byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return static_cast<unsigned char>(lower ? byte - 'a' + 'A' : byte);
+}
+
+// The order of a listing: by name without regard to ASCII letter case. Names
+// that differ in case alone, which a POSIX directory can hold, go by their
+// bytes.
+bool ListedBefore(const std::string& one, const std::string& other) {
+    const auto [left, right] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return OrderingByte(a) == OrderingByte(b); });
+    if (left == one.end() && right == other.end())
+        return one < other;
+    if (left == one.end() || right == other.end())
+        return left == one.end();
+    return OrderingByte(*left) < OrderingByte(*right);
+}
+
+// Reads the names that match pattern from the listing's directory and puts
+// them in order. When the host fails on the way, the names read so far stay
+// and the failure comes after them.
+void ReadNames(Listing& listing, std::string_view pattern) {
+    for (;;) {
+        errno = 0;
+        const dirent* host = readdir(listing.directory.get());
+        if (host == nullptr) {
+            if (errno != 0)
+                listing.ending = FromErrno(errno);
+            break;
+        }
+        if (IsDotOrDotDot(host->d_name) || !MatchesDosPattern(pattern, host->d_name))
+            continue;
+        listing.names.emplace_back(host->d_name);
+    }
+    std::sort(listing.names.begin(), listing.names.end(), ListedBefore);
+}
+
+// Fills entry with what name stands for in directory now. False, with entry
+// untouched, when nothing is there or the mask keeps it out.
+bool ExamineEntry(int directory, const std::string& name, uint8_t mask, DirEntry& entry) {
+    struct stat status;
+    if (fstatat(directory, name.c_str(), &status, 0) != 0)
+        return false;
+    const uint8_t attributes = AttributesOf(directory, name.c_str(), status);
+    if (!AllowedByMask(attributes, mask))
+        return false;
+    entry.name = name;
+    entry.attributes = attributes;
+    entry.size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    return true;
+}
+
 // ---- host ----
 
 class PosixFileSystem final : public FileSystem {
@@ -690,7 +756,8 @@
     }
 
     // An empty pattern lists everything; a pattern holding '\', '/' or ':'
-    // is invalidName.
+    // is invalidName. The names are read and put in order here, so that what
+    // is added to the directory later is not listed.
     FsResult OpenListing(std::string_view directory, std::string_view pattern,
                          uint8_t attributeMask, ListingHandle& listing) override {
         listing = kNoListing;
@@ -700,49 +767,35 @@
         if (FsResult resolved = Resolve(directory, hostPath); resolved != FsResult::ok) {
             return resolved;
         }
-        DIR* host = opendir(hostPath.c_str());
-        if (host == nullptr)
-            return FromErrno(errno);
-        listing = AddListing(
-            std::make_unique<Listing>(Listing{host, std::string(pattern), attributeMask}));
+        auto state = std::make_unique<Listing>();
+        state->directory.reset(opendir(hostPath.c_str()));
+        if (state->directory == nullptr)
+            return FromErrno(errno);
+        state->mask = attributeMask;
+        ReadNames(*state, pattern);
+        listing = AddListing(std::move(state));
         return FsResult::ok;
     }
 
     // Symbolic links are listed as what they point to; a dangling link, or an
-    // entry gone since the directory was read, is left out.
+    // entry gone since the listing was opened, is left out.
     FsResult NextEntry(ListingHandle listing, DirEntry& entry) override {
         Listing* state = ListingOf(listing);
         if (state == nullptr)
             return FsResult::badHandle;
-        const int directory = dirfd(state->directory);
-        for (;;) {
-            errno = 0;
-            const dirent* host = readdir(state->directory);
-            if (host == nullptr)
-                return errno != 0 ? FromErrno(errno) : FsResult::noMoreEntries;
-            if (IsDotOrDotDot(host->d_name))
-                continue;
-            if (!MatchesDosPattern(state->pattern, host->d_name))
-                continue;
-            struct stat status;
-            if (fstatat(directory, host->d_name, &status, 0) != 0)
-                continue;
-            const uint8_t attributes = AttributesOf(directory, host->d_name, status);
-            if (!AllowedByMask(attributes, state->mask))
-                continue;
-            entry.name = host->d_name;
-            entry.attributes = attributes;
-            entry.size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
-            return FsResult::ok;
-        }
-    }
-
+        const int directory = dirfd(state->directory.get());
+        while (state->next < state->names.size()) {
+            const std::string& name = state->names[state->next++];
+            if (ExamineEntry(directory, name, state->mask, entry))
+                return FsResult::ok;
+        }
+        return state->ending;
+    }
+
+    // Dropping the listing closes its directory.
     void CloseListing(ListingHandle listing) override {
-        Listing* state = ListingOf(listing);
-        if (state == nullptr)
-            return;
-        closedir(state->directory);
-        OpenListings()[static_cast<size_t>(listing)].reset();
+        if (ListingOf(listing) != nullptr)
+            OpenListings()[static_cast<size_t>(listing)].reset();
     }
 
     DriveType GetDriveType(int driveIndex) override {
